The aiming line doesn't look like the flight it previews. Every dot is drawn at its template's size from one end to the other, although a kicked ball shrinks as it flies away, so the line reads as flat and gives no sense of depth. The dots should get smaller towards the far end, following the ball's own shrinking, while staying large enough to see on a long line. A new press also shows the stacked dots still tilted from the previous drag; they should start level. The positions and tilts during a drag must stay as they are.

The aiming line is a list of dots made from one template. Each dot is instantiated at the origin, switched off and appended to the list. Nothing there touches its scale, and neither the press code nor the drag code does later, so every dot keeps the size the template gave it. The ball behaves differently: `BallFlight` says that it shrinks with the time in flight and offers `ScaleAt` for exactly that. The preview therefore shows where the ball goes but not that it recedes.

The second flaw sits in the press code. On a press, each dot gets a new position and is switched on, but its rotation is left alone. The drag code, by contrast, sets position, active state and Euler angles. After one drag, the next press therefore shows the stack with whatever angles that drag left behind. The very first press probably looks right, because `Instantiate` defaults to zero angles, which makes the later ones inconsistent with it.

For the sizes I want to reuse the ball's own formula and not invent a second taper. `ScaleAt` takes the curve parameter, and the drag loop already gives each dot a fixed one: 0.1 times its index plus one. That value doesn't depend on the swipe, so a dot's size doesn't either. It can be settled once, when the dot is created, and needn't be recomputed on every drag frame.

Doing it at creation also avoids a trap. The right result is the template's scale multiplied by a factor, because the template may well build a sprite that isn't at scale one. Multiplying during a drag would compound every frame, unless the base scale were remembered for each dot, and that would need a new member in the class. Multiplying exactly once, just before the dot joins the list, needs no stored state at all.

The spacing of 0.1 now matters in two places, the size and the position, so I give it a name and put the calculation in a small `DotParameter` helper. The drag loop calls that helper in place of its own expression. The arithmetic is identical, so the points passed to `PointAt` don't move, and neither do the tilts that are computed from the same `t`.

With the default `BallFlight` settings, the speed is 1 and the shrink rate is 0.25 times 2.2, that is 0.55. The first dot has `t` 0.1 and gets the factor 0.945; the tenth has `t` 1 and gets 0.45. Today both would be drawn at 1. For a template scaled to 0.5, the tenth dot ends up at 0.225, so the template still decides the overall size and the taper only works relative to it.

The formula is linear and has no lower bound, while the number of dots is a public setting. At `t` 1.9, the nineteenth dot, it gives about -0.045, which would mirror the sprite, and the dots just before that would be practically invisible. I clamp the factor to at least 0.3 with `engine::Clamp`. The twelfth dot still follows the formula at 0.34, whereas the thirteenth would come out at 0.285 and is held at 0.3. The default of ten dots never reaches the floor.

The speed deserves a caveat. `ScaleAt` divides by the speed twice, and the real ball may well be configured with another speed than 1. The dots have no access to that value here, and the curve they are laid along probably uses the default speed too. I accept the default: the taper is a depth cue, and it doesn't promise the exact size of the ball at each dot. Scaling by some measured ball speed would tie this component to the ball for very little visible gain.

The index used for the size should be the dot's place in `trajectoryDots`, since the drag loop walks that list by index. If the template returns nothing, the dot is skipped with `continue`, so a loop counter would run ahead of the list from then on. Taking `trajectoryDots.size()` just before the `push_back` gives precisely the index the dot is about to receive, and its size and its position on the curve stay in agreement.

For the stale tilt I could simply add a rotation call to the press code. I prefer a `ShowDot` helper that takes a position and a tilt and sets the whole pose before switching the dot on, used by both the press and the drag. Then neither path can forget a part of the pose. For the example in the existing comment, direction (3, -1) with `bigG` 20, the first dot ends a drag at -45 degrees. The next press currently shows it at -45; with the helper it shows 0, and the following drag tilts it again.

One small ordering change comes with this: during a drag the angles are now set before `SetActive(true)`, where they were set after it. Both happen within the same call, so the drawn frame is the same, and a dot that comes back into view already has its final pose when it is activated. The comment on the rejected-aim branch mentions `SetActive` in the loop, so it has to name the helper instead. The overview comment at the top should mention the level stack and the taper.

A test should create a handler with ten dots from a template of known scale and check that `localScale.x` and `localScale.y` of the first and the tenth dot are 0.945 and 0.45 times that scale, within a tolerance, with z unchanged. A second case with twenty dots should find the last one at 0.3 of the template. A third should drag, press again and expect a zero z angle on each dot at the origin. Repeating `SetTrajectoryPoints` several times should leave the scales alone, which guards against compounding. The existing calls with `{0, -2}` and other directions keep their positions and angles, so checks on those remain valid.

@@ -1,8 +1,9 @@
 /*
  * Links raw swipes to kicks and draws the aiming line between them. While enabled it listens to
- * SwipeHandler's three static events: a press stacks the dots at this object's position, a drag
- * spreads them along the flight curve, and a release hides them and may raise OnEndFiring. The
- * same aim and length tests apply to the drag and to the release.
+ * SwipeHandler's three static events: a press stacks the dots, level, at this object's position, a
+ * drag spreads them along the flight curve, and a release hides them and may raise OnEndFiring. The
+ * same aim and length tests apply to the drag and to the release. The dots get smaller towards the
+ * far end of the line, as the ball does on its curve; their sizes are fixed when they are made.
  */
 #include "ball/TrajectoryHandler.h"
 
@@ -20,8 +21,40 @@
 constexpr float zeroSqr = 1e-10f;
 // Shorter swipes are taken as taps, not kicks.
 constexpr float minSwipeLength = 0.25f;
+// Curve parameter from one dot to the next.
+constexpr float dotSpacing = 0.1f;
+// Share of the template's size that even the farthest dot keeps, so a long line stays visible.
+constexpr float minDotScale = 0.3f;
 
 bool TooShort(engine::Vec3 v) { return v.SqrLength() < zeroSqr || v.Length() < minSwipeLength; }
+
+// Curve parameter of a dot, by its index in the list. The first dot is one spacing ahead of the
+// start of the curve, not on it.
+float DotParameter(std::size_t index) { return dotSpacing * float(index + 1); }
+
+// Size of a dot relative to its template: the scale of a ball, kicked at scale 1, at that point of
+// its curve. The first dot gets 0.945 and the tenth 0.45. The ball's formula goes on down through
+// zero, which would mirror the dots of a very long line, so the result is held at minDotScale.
+float DotScale(std::size_t index) {
+    const BallFlight flight{};
+    return engine::Clamp(flight.ScaleAt(DotParameter(index)), minDotScale, 1.0f);
+}
+
+// Multiplies the scale that the template gave the dot, so it must run only once for each dot.
+void ScaleDot(engine::GameObject* dot, std::size_t index) {
+    const float factor = DotScale(index);
+    engine::Vec3& scale = dot->transform.localScale;
+    scale.x *= factor;
+    scale.y *= factor;
+}
+
+// Sets the whole pose before the dot appears, so nothing of an earlier swipe is left in it. The
+// tilt is in degrees.
+void ShowDot(engine::GameObject* dot, engine::Vec3 position, float tilt) {
+    dot->transform.SetPosition(position);
+    dot->transform.SetEulerAngles({0, 0, tilt});
+    dot->SetActive(true);
+}
 
 }  // namespace
 
@@ -42,6 +75,9 @@
         engine::GameObject* dot = engine::Instantiate(DotPrefab, origin);
         if (!dot) continue;
         dot->SetActive(false);
+        // The size goes by the index the dot is about to get in the list, because its place on the
+        // curve does too. A loop counter would run ahead after a template that returned nothing.
+        ScaleDot(dot, trajectoryDots.size());
         trajectoryDots.push_back(dot);
     }
 }
@@ -74,8 +110,8 @@
 void TrajectoryHandler::StartFiring(engine::Vec3) {
     engine::Vec3 origin = transform()->position();
     for (engine::GameObject* dot : trajectoryDots) {
-        dot->transform.SetPosition(origin);
-        dot->SetActive(true);
+        // There is no direction yet, so the stack is level whatever the last drag looked like.
+        ShowDot(dot, origin, 0);
     }
 }
 
@@ -87,8 +123,7 @@
 
 void TrajectoryHandler::SetTrajectoryPoints(engine::Vec3 posStart, engine::Vec2 direction) {
     if (!IsValidAim(engine::Vec3(direction))) {
-        // A later drag back into the cone shows the dots again through SetActive in the loop
-        // below.
+        // A later drag back into the cone shows the dots again through ShowDot in the loop below.
         for (engine::GameObject* dot : trajectoryDots) dot->SetActive(false);
         return;
     }
@@ -97,14 +132,14 @@
     const float bigG = engine::Physics2D::gravity3D.Length();
     for (std::size_t i = 0; i < trajectoryDots.size(); ++i) {
         engine::GameObject* dot = trajectoryDots[i];
-        const float t = 0.1f * float(i + 1);
-        engine::Vec3 p = flight.PointAt(t);
-        dot->transform.SetPosition({p.x, p.y, 0});
-        dot->SetActive(true);
+        const float t = DotParameter(i);
+        const engine::Vec3 p = flight.PointAt(t);
         // Each dot is turned along (direction.x, direction.y - t * bigG). With direction (3, -1),
         // bigG 20 and t 0.1 that is (3, -3), a tilt of -45 degrees.
         float phi = std::atan2(direction.y - t * bigG, direction.x) * engine::Rad2Deg;
-        dot->transform.SetEulerAngles({0, 0, phi});
+        // The curve's depth is dropped: the line lies flat at z = 0, and only the dots' sizes
+        // suggest the distance.
+        ShowDot(dot, {p.x, p.y, 0}, phi);
     }
 }
 
